The positional state tests check the choice of model-view matrix only for attributes in the fixed-function list. Attributes recorded for a texture unit are always recorded without a matrix and drawn without a post-multiply. A texture generator placed under the wrong matrix would therefore go unnoticed, although eye-linear texture coordinates depend on that matrix just as lights and clip planes do. Please give positioned texture attributes the same matrix coverage, including containers with several entries in both lists, copies of a container, and pixels read back from real GL. The existing checks must stay.

The container keeps two kinds of record: one list for fixed-function attributes, and one list per texture unit, filled by `addPositionedTextureAttribute`. `EachAttributeIsAppliedUnderItsChosenMatrix` is the test that establishes which model-view matrix an attribute sees. Its loop records every probe with `addPositionedAttribute`, so its four cases say nothing about the texture lists. `NamesCloneAndCopy` does record a texgen on unit 1, but with a null matrix, so it cannot show that a matrix in that list is shared with the copy.

This matters because an eye plane behaves like a light position or a clip plane: GL transforms it by the model-view matrix that is current when it is specified. If the texture lists ignored the recorded matrix, or forgot the post-multiply, projected textures would slide across the scene while the present cases still passed.

The smallest honest extension of the matrix test is to let its table say where a case records its attribute. I give `Case` a `unit` member, where -1 means the fixed-function list, and repeat the four combinations for texture unit 2. The loop body and its expectations then apply unchanged to both destinations, which is exactly the claim I want to make: the rule is the same for both. The original four rows stay, with the same names and expected matrices.

I considered a separate copy of the test for texture attributes. It would repeat the `recorded` and `post` matrices and the four expectations, and the two copies could drift apart. A nested loop over destinations would avoid that as well, but the table already gives each case a name, and a name such as `unit_matrix_times_post` is easier to read in a failure than two traces that have to be combined.

Recording needs a branch, because the two calls take different arguments and the probe should have a fitting type. I put that in a `record` helper in the `PositionalStateRecording` fixture. It creates a `LIGHT` probe or a texture `TEXGEN` probe, and hands it to the matching list together with the matrix. The container keeps the probe alive, and the tests recognise it in the log by its name, so the helper does not have to return anything.

Take the case with both matrices. The recorded matrix is a translation by 1 along x followed by a rotation of 0.3 about y, and the post-multiply is a quarter turn about z followed by a translation by -4 along z. Under the present lines only a light is checked against `recorded * post`. Under the new lines a texgen on unit 2 has to log that same product, and it also has to log an active unit of 2. If the texture path used `post * recorded`, or `recorded` alone, the unit rows would fail and the original rows would still pass.

One entry per container still leaves a mistake undetected: a matrix that leaks from one entry to the next. If an entry without a matrix simply left the previous model-view in place, a container holding a single entry would show it only through the unrelated matrix applied beforehand. Whether a matrix stays with its own entry, and whether the boundary between the two lists is respected, needs several entries in one draw.

So I add `EveryEntryOfBothListsKeepsItsOwnMatrix`. It records two lights, then two texgens on unit 2, then one on unit 0, and the second light and the second unit 2 texgen have no matrix. The expected order is both lights, then unit 0, then both unit 2 entries in the order they were recorded. For `light1`, which follows `light0` translated by 1 along x, the expected model-view is the identity without a post-multiply and exactly `post` with one. A leaked translation would show in either pass.

That test draws once without and once with a post-multiply, and I build a new container for each pass, so that neither result depends on what an earlier draw left in the container. Without a post-multiply I also compare `modelViewObject` with the recorded pointer, or with null for entries that have no matrix. This is the same identity check that the matrix test already makes for its single entry.

For the copy constructor I keep the texgen with the null matrix and record a second one on unit 1 with a matrix of its own. The copy must then hold two entries on that unit, the first still with a null matrix and the second sharing the recorded one. After `reset` on the source, the present lines only check that the copy keeps its fixed-function list. I check that it keeps its unit 1 entries too, since that is where a copy sharing the map by accident would show.

The recording tests show which matrix the tracker reports, not what GL does with it. For that I want a pixel check in the style of `PositionedClipPlaneCutsUnderItsMatrix`. A texture with one black and one white texel and a generated S coordinate turns the position of an eye plane into a visible edge. `EyePlaneProbe` sets that plane with plain GL calls, so the test depends on the container and the tracker and not on how a library texture generator orders its own calls.

The plane gives s = x / 4 + 0.5, so s stays between 0 and 1 over the whole quad and the wrap mode plays no part. Column 38 has its centre at an eye x of about 0.2. With the identity matrix s is about 0.55, which selects the white texel and reads 255. With a shift of 0.4, whether it comes from the recorded matrix or from the post-multiply, the local x is about -0.2 and s is about 0.45, which selects the black texel and reads 0. Column 51, at about 0.6, stays white in every case, so a quad that was not drawn at all cannot pass.

The texture, the enables and the plane are raw GL state that the tracker does not know about, and the headless context is shared by every test of the binary. I therefore save the texture state with `glPushAttrib(GL_TEXTURE_BIT)` before setting anything and restore it with `glPopAttrib` at the end. The only fatal assertion is the one on the context, which runs before the push, so the restore is reached even when a pixel check fails. `drawPass` already expects no GL error, so a mistake in the texture setup would be reported there.

Both pixel tests need an unlit white quad, so the mode and colour setup that the clip plane test writes out moves into `LitQuad::makeUnlitWhite`. The clip plane test calls it and then turns on `GL_CLIP_PLANE0` as before, with its cases and expected columns untouched. The comment at the top of the file speaks of checking only the lighting on real GL, so I bring it up to date with the clipping and the texture coordinate generation.

@@ -1,7 +1,9 @@
 // PositionalStateContainer: how recorded lights, clip planes and texture generators are
 // applied ahead of a pass. Call order, matrices, units and global defaults are checked through
-// a State that records instead of calling GL; the lighting itself is checked on the shared
-// headless context by drawing a lit quad through a RenderLeaf and reading the pixels back.
+// a State that records instead of calling GL, for the fixed-function list and for the lists
+// kept per texture unit; the lighting, clipping and texture coordinate generation themselves
+// are checked on the shared headless context by drawing a quad through a RenderLeaf and
+// reading the pixels back.
 #include <kivUtil/PositionalStateContainer>
 
 #include <kivUtil/RenderLeaf>
@@ -134,6 +136,24 @@
     protected:
         void SetUp() override { applyLog().clear(); }
 
+        /** Records a new probe of the given name with `matrix` (null for none): a light in the
+          * fixed-function list when `unit` is negative, else a texture generator in the list
+          * of that texture unit. */
+        static void record(kivUtil::PositionalStateContainer& container, int unit, const std::string& name,
+                           kiv::RefMatrixd* matrix, unsigned int member = 0)
+        {
+            if (unit < 0)
+            {
+                kiv::ref_ptr<ProbeAttribute> light = new ProbeAttribute(name, kiv::StateAttribute::LIGHT, member);
+                container.addPositionedAttribute(matrix, light.get());
+            }
+            else
+            {
+                kiv::ref_ptr<ProbeAttribute> texgen = new ProbeAttribute(name, kiv::StateAttribute::TEXGEN, member, true);
+                container.addPositionedTextureAttribute(static_cast<unsigned int>(unit), matrix, texgen.get());
+            }
+        }
+
         kiv::ref_ptr<RecordingState> _state = new RecordingState;
         kiv::ref_ptr<kivUtil::PositionalStateContainer> _container = new kivUtil::PositionalStateContainer;
 };
@@ -159,6 +179,9 @@
     _container->setName("positional");
     _container->addPositionedAttribute(matrix.get(), light.get());
     _container->addPositionedTextureAttribute(1, nullptr, texgen.get());
+    kiv::ref_ptr<kiv::RefMatrixd> texgenMatrix = new kiv::RefMatrixd(kiv::Matrixd::translate(4.0, 5.0, 6.0));
+    kiv::ref_ptr<ProbeAttribute> movedTexgen = new ProbeAttribute("moved_texgen", kiv::StateAttribute::TEXGEN, 1, true);
+    _container->addPositionedTextureAttribute(1, texgenMatrix.get(), movedTexgen.get());
 
     // clone and cloneType give empty containers of the same kind.
     for (kiv::ref_ptr<kiv::Object> object : { kiv::ref_ptr<kiv::Object>(_container->clone(kiv::CopyOp::DEEP_COPY_ALL)),
@@ -179,14 +202,19 @@
     EXPECT_EQ(copy->getAttrMatrixList()[0].first.get(), light.get());
     EXPECT_EQ(copy->getAttrMatrixList()[0].second.get(), matrix.get());
     ASSERT_EQ(copy->getTexUnitAttrMatrixListMap().count(1u), 1u);
+    ASSERT_EQ(copy->getTexUnitAttrMatrixListMap().at(1u).size(), 2u);
     EXPECT_EQ(copy->getTexUnitAttrMatrixListMap().at(1u)[0].first.get(), texgen.get());
     EXPECT_EQ(copy->getTexUnitAttrMatrixListMap().at(1u)[0].second.get(), nullptr);
+    EXPECT_EQ(copy->getTexUnitAttrMatrixListMap().at(1u)[1].first.get(), movedTexgen.get());
+    EXPECT_EQ(copy->getTexUnitAttrMatrixListMap().at(1u)[1].second.get(), texgenMatrix.get());
 
     // reset empties this container only.
     _container->reset();
     EXPECT_TRUE(_container->getAttrMatrixList().empty());
     EXPECT_TRUE(_container->getTexUnitAttrMatrixListMap().empty());
     EXPECT_EQ(copy->getAttrMatrixList().size(), 1u);
+    ASSERT_EQ(copy->getTexUnitAttrMatrixListMap().count(1u), 1u);
+    EXPECT_EQ(copy->getTexUnitAttrMatrixListMap().at(1u).size(), 2u);
 }
 
 TEST_F(PositionalStateRecording, NullAttributesAreRefusedWithAWarning)
@@ -266,12 +294,18 @@
         bool withMatrix;
         bool withPost;
         kiv::Matrixd expected;
-    };
+        int unit; // -1 for the fixed-function list
+    };
+    // The fixed-function list and the list of a texture unit follow the same rule.
     const Case cases[] = {
-        { "no_matrix_no_post", false, false, kiv::Matrixd::identity() },
-        { "no_matrix_with_post", false, true, post },
-        { "matrix_no_post", true, false, recorded },
-        { "matrix_times_post", true, true, recorded * post },
+        { "no_matrix_no_post", false, false, kiv::Matrixd::identity(), -1 },
+        { "no_matrix_with_post", false, true, post, -1 },
+        { "matrix_no_post", true, false, recorded, -1 },
+        { "matrix_times_post", true, true, recorded * post, -1 },
+        { "unit_no_matrix_no_post", false, false, kiv::Matrixd::identity(), 2 },
+        { "unit_no_matrix_with_post", false, true, post, 2 },
+        { "unit_matrix_no_post", true, false, recorded, 2 },
+        { "unit_matrix_times_post", true, true, recorded * post, 2 },
     };
     for (const Case& c : cases)
     {
@@ -279,8 +313,7 @@
         applyLog().clear();
         kiv::ref_ptr<kivUtil::PositionalStateContainer> container = new kivUtil::PositionalStateContainer;
         kiv::ref_ptr<kiv::RefMatrixd> matrix = c.withMatrix ? new kiv::RefMatrixd(recorded) : nullptr;
-        kiv::ref_ptr<ProbeAttribute> light = new ProbeAttribute(c.name);
-        container->addPositionedAttribute(matrix.get(), light.get());
+        record(*container, c.unit, c.name, matrix.get());
 
         // Start from another model-view so that an attribute applied under the wrong one shows.
         kiv::ref_ptr<kiv::RefMatrixd> unrelated = new kiv::RefMatrixd(kiv::Matrixd::translate(7.0, 7.0, 7.0));
@@ -302,6 +335,69 @@
         if (c.withMatrix)
         {
             EXPECT_TRUE(sameMatrix(*matrix, recorded)) << "the recorded matrix must stay as it was";
+        }
+        if (c.unit >= 0)
+        {
+            EXPECT_EQ(applyLog()[0].activeUnit, static_cast<unsigned int>(c.unit));
+        }
+    }
+}
+
+TEST_F(PositionalStateRecording, EveryEntryOfBothListsKeepsItsOwnMatrix)
+{
+    // Entries without a matrix follow entries with one, so that a matrix carried over from the
+    // entry before shows.
+    const kiv::Matrixd post = kiv::Matrixd::rotate(kiv::PI_2, 0.0, 0.0, 1.0) * kiv::Matrixd::translate(0.0, 0.0, -4.0);
+    kiv::ref_ptr<kiv::RefMatrixd> lightMatrix = new kiv::RefMatrixd(kiv::Matrixd::translate(1.0, 0.0, 0.0));
+    kiv::ref_ptr<kiv::RefMatrixd> unit0Matrix = new kiv::RefMatrixd(kiv::Matrixd::rotate(0.3, 0.0, 1.0, 0.0));
+    kiv::ref_ptr<kiv::RefMatrixd> unit2Matrix = new kiv::RefMatrixd(kiv::Matrixd::translate(0.0, 2.0, 0.0));
+
+    struct Expected
+    {
+        const char* name;
+        const kiv::RefMatrixd* matrix;
+        int unit;
+    };
+    const Expected expected[] = {
+        { "light0", lightMatrix.get(), -1 },
+        { "light1", nullptr, -1 },
+        { "unit0", unit0Matrix.get(), 0 },
+        { "unit2_first", unit2Matrix.get(), 2 },
+        { "unit2_second", nullptr, 2 },
+    };
+    for (const kiv::Matrixd* postMult : { static_cast<const kiv::Matrixd*>(nullptr), &post })
+    {
+        SCOPED_TRACE(postMult ? "with_post" : "no_post");
+        applyLog().clear();
+        kiv::ref_ptr<kivUtil::PositionalStateContainer> container = new kivUtil::PositionalStateContainer;
+        record(*container, -1, "light0", lightMatrix.get());
+        record(*container, -1, "light1", nullptr, 1);
+        record(*container, 2, "unit2_first", unit2Matrix.get());
+        record(*container, 2, "unit2_second", nullptr, 1);
+        record(*container, 0, "unit0", unit0Matrix.get());
+
+        kivUtil::RenderLeaf* previous = nullptr;
+        container->draw(*_state, previous, postMult);
+
+        ASSERT_EQ(applyLog().size(), 5u);
+        for (std::size_t i = 0; i < applyLog().size(); ++i)
+        {
+            SCOPED_TRACE(expected[i].name);
+            const ApplyRecord& seen = applyLog()[i];
+            kiv::Matrixd modelView = kiv::Matrixd::identity();
+            if (expected[i].matrix) modelView = *expected[i].matrix;
+            if (postMult) modelView = modelView * post;
+
+            EXPECT_EQ(seen.name, expected[i].name);
+            EXPECT_TRUE(sameMatrix(seen.modelView, modelView));
+            if (!postMult)
+            {
+                EXPECT_EQ(seen.modelViewObject, expected[i].matrix);
+            }
+            if (expected[i].unit >= 0)
+            {
+                EXPECT_EQ(seen.activeUnit, static_cast<unsigned int>(expected[i].unit));
+            }
         }
     }
 }
@@ -418,6 +514,17 @@
         quad->setNormalArray(normals.get(), kiv::Geometry::BIND_OVERALL);
         quad->addPrimitiveSet(new kiv::DrawArrays(GL_QUADS, 0, 4));
         quad->setUseDisplayList(false);
+    }
+
+    /** Turns lighting and light 0 off and colours the quad white, so that a pixel shows only
+      * whether the quad was drawn there and with which texture colour. */
+    void makeUnlitWhite()
+    {
+        lighting->setMode(GL_LIGHTING, kiv::StateAttribute::OFF);
+        lighting->setMode(GL_LIGHT0, kiv::StateAttribute::OFF);
+        kiv::ref_ptr<kiv::Vec4Array> white = new kiv::Vec4Array;
+        white->push_back(kiv::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+        quad->setColorArray(white.get(), kiv::Geometry::BIND_OVERALL);
     }
 
     /** A leaf for the quad under a node of the lighting StateSet plus `extra` (when given). */
@@ -610,12 +717,8 @@
     {
         SCOPED_TRACE(c.name);
         LitQuad scene;
-        scene.lighting->setMode(GL_LIGHTING, kiv::StateAttribute::OFF);
-        scene.lighting->setMode(GL_LIGHT0, kiv::StateAttribute::OFF);
+        scene.makeUnlitWhite();
         scene.lighting->setMode(GL_CLIP_PLANE0, kiv::StateAttribute::ON);
-        kiv::ref_ptr<kiv::Vec4Array> white = new kiv::Vec4Array;
-        white->push_back(kiv::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-        scene.quad->setColorArray(white.get(), kiv::Geometry::BIND_OVERALL);
         kiv::ref_ptr<kivUtil::RenderLeaf> leaf = scene.makeLeaf(nullptr, scene.modelview.get());
 
         kiv::ref_ptr<kiv::ClipPlane> plane = new kiv::ClipPlane(0, 1.0, 0.0, 0.0, 0.0);
@@ -631,4 +734,79 @@
     }
 }
 
-}
+/** A texture generator that sets the S eye plane of the active unit with plain GL calls. GL
+  * transforms the plane by the model-view matrix loaded at that moment. */
+class EyePlaneProbe : public ProbeAttribute
+{
+    public:
+        EyePlaneProbe() : ProbeAttribute("eye_plane", kiv::StateAttribute::TEXGEN, 0, true) {}
+
+        void apply(kiv::State&) const override
+        {
+            // s = x / 4 + 0.5: below one half for x < 0, above it for x > 0, and between 0 and
+            // 1 over the whole quad, so that the wrap mode plays no part.
+            const GLfloat plane[4] = { 0.25f, 0.0f, 0.0f, 0.5f };
+            glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+            glTexGenfv(GL_S, GL_EYE_PLANE, plane);
+        }
+
+    protected:
+        ~EyePlaneProbe() override {}
+};
+
+TEST_F(PositionalStateGL, PositionedTextureGeneratorMapsUnderItsMatrix)
+{
+    ASSERT_NE(_gc, nullptr) << kivtest::GLTestEnvironment::failureReason();
+
+    // The texture is black for s < 0.5 and white above, so the quad is white where x > 0 in
+    // the generator's own frame. Moved by +0.4 along x, only eye x > 0.4 stays white.
+    const kiv::Matrixd shift = kiv::Matrixd::translate(0.4, 0.0, 0.0);
+    struct Case
+    {
+        const char* name;
+        bool withMatrix;
+        bool withPost;
+        bool whiteAtEyeX02;
+    };
+    const Case cases[] = {
+        { "identity_matrix", false, false, true },
+        { "shifted_by_its_matrix", true, false, false },
+        { "shifted_by_the_post_multiply", false, true, false },
+    };
+
+    // The tracker knows nothing of this raw texture state: it is saved here and put back below.
+    glPushAttrib(GL_TEXTURE_BIT);
+    const unsigned char texels[8] = { 0, 0, 0, 255, 255, 255, 255, 255 };
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_TEXTURE_GEN_S);
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LitQuad scene;
+        scene.makeUnlitWhite();
+        kiv::ref_ptr<kivUtil::RenderLeaf> leaf = scene.makeLeaf(nullptr, scene.modelview.get());
+
+        kiv::ref_ptr<EyePlaneProbe> texgen = new EyePlaneProbe;
+        kiv::ref_ptr<kivUtil::PositionalStateContainer> container = new kivUtil::PositionalStateContainer;
+        container->addPositionedTextureAttribute(0, c.withMatrix ? new kiv::RefMatrixd(shift) : nullptr, texgen.get());
+
+        drawPass(*container, c.withPost ? &shift : nullptr, { leaf.get() });
+
+        // Columns 19, 38 and 51 are at eye x -0.4, 0.2 and 0.6.
+        EXPECT_EQ(brightness(kivtest::GLTestEnvironment::readPixel(19, 32)), 0);
+        EXPECT_EQ(brightness(kivtest::GLTestEnvironment::readPixel(38, 32)), c.whiteAtEyeX02 ? 255 : 0);
+        EXPECT_EQ(brightness(kivtest::GLTestEnvironment::readPixel(51, 32)), 255);
+    }
+
+    glPopAttrib();
+    glDeleteTextures(1, &texture);
+}
+
+}
